The paragraph fuzzer compares only marked-up paragraphs with the literal reference, and only by walking each source from its start to its end. It never calls ReadParagraph directly, so a fault in plain reading can stay hidden behind the markup. It also never returns to an earlier offset on the same reader. Please have each input check the plain paragraphs against the reference as well, and check that both operations return the same paragraph and offset when the source is walked from last to first. Keep the existing checks, and make a paragraph or offset mismatch say which operation and direction failed.

The opening comment promises paragraph reading and markup against the reference, but the loop delivers only the second half. Each pass through the do loop calls engine.TagParagraph and reference::TagParagraph, compares the two strings and the two offsets, and moves on. ReadParagraph, a public operation of FileProc with its own counterpart in the reference, is never called here. If it cuts a paragraph in the wrong place while the markup path stays right, this fuzzer reports nothing.

The second gap is the order of the calls. The loop starts at offset 0 and each call begins where the last one ended, so the reader is only asked to go forward from one paragraph to the next. SourceReader's contract is wider: Fetch accepts any position from 0 to Size(). The engine's operations are const and take the offset from the caller, so a paragraph should depend on its offset and not on what was read before it. Nothing in the loop tests that.

The obvious step is to put a ReadParagraph call next to the TagParagraph call, on the same reader. I decide against it because it would spoil coverage that exists today. With a block size of 1, reading a paragraph plain first and marking it up afterwards would send the reader back at almost every call, and the strictly forward walk would be lost. Plain reading therefore gets its own SourceReader over the same MemorySource. Reads of that source name their offset, so two readers can share it.

To walk the calls in any order I need them as data: where a call starts, what it returns and where it leaves the offset. I record that list from the reference before the loop over scan paths, once for the markup and once for plain reading. This also keeps the cost down. The reference is deliberately slow, and the present loop repeats its TagParagraph calls on every path although the answers cannot depend on the path. Its result is a function of the source, the offset, the options and the layout.

Take the source "a\r\n\r\nb" with the CR LF layout, which is 6 bytes long. The separator is two line ends, so the first call goes from offset 0 to 5 and the second from 5 to 7, which is length + 1. Under the present lines each scan path makes two engine calls, at 0 and then at 5, and two reference calls beside them. With three paths that is six reference calls, and plain reading is not examined.

Under the new lines the reference makes four calls in all, two for each operation, whatever the number of paths. The engine marks up the paragraphs at 0 and 5, reads them plain at 0 and 5, and later repeats both operations at 5 and then 0. With one-byte blocks, the step from 5 back to 0 asks for a position that the buffer has probably left behind. The plain text should be "a" at 0 and "b" at 5 in both directions, with the offsets left at 5 and 7.

Recording the reference ahead of time needs care about termination. Today a reference that does not advance is caught inside the loop, because the engine's offset is compared with it and must then also have grown. A recording loop that only tests offset <= length could spin forever. I make it stop as well when a call leaves the offset where it was or moves it back. The stuck call stays in the list, so the comparison still ends in "offset did not grow" or in one of the two mismatch failures.

The forward markup walk keeps every check it has. The returned bytes, the offset and its growth are compared per call, and the paragraphs are still concatenated into body for the comparison with expectedBody. Each call now starts from the recorded offset instead of the engine's own variable, but the previous call has just been shown to end there, so the two are equal. The recording always holds at least one call, even for an empty source, so taking the last recorded offset for the end mark check is safe.

Plain reading is compared against layout.reference and not expectedLayout. The latter also carries escape, links and ruby, which belong to the rewriting of the text, while ReadParagraph is documented as returning the paragraph itself, cut before its first 0x00 byte. The engine object still has the input's options set, so the check also pins down that those options leave plain reading alone.

The backward walks come last, after the call past the end mark. By then both readers have gone through the source, so a step back can ask for a position the buffer has left behind when the block is smaller than the text. For the markup this matters most with ISO-2022-JP, where an escape mode carried over from another call would change the result. The reference takes each call's text to begin in ASCII, so the same bytes must come out in either direction.

With four walks, a bare "offset differs from the reference" would no longer say enough. I append the operation and direction in parentheses to the three per-call messages and leave Fail itself as it is, so the path, call number and offset are printed as before. The call number is the paragraph's index from the start of the source in both directions, which lets a backward failure be matched with its forward call. The input format does not change, so existing corpus files keep their meaning.

@@ -1,4 +1,6 @@
-// Paragraph reading and markup against the literal reference, call by call.
+// Paragraph reading and markup against the literal reference, call by call: each paragraph plain
+// and marked up, from the first to the last and then, on the same readers, from the last to the
+// first.
 //
 // Input: byte 0 holds the options (bit 0 p, bit 1 br), in bits 2 to 5 the size of the pieces a
 // sink hands on for the whole body (a power of two) and in bits 6 and 7 the encoding the text is
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileProc.h"
 #include "engine/SourceReader.h"
@@ -36,6 +40,44 @@
                  kovrin::testing::ScanPathName(path).c_str(), static_cast<long long>(call),
                  static_cast<long long>(offset));
     std::abort();
+}
+
+// One call for a paragraph: the offset it starts from, the one it leaves and what it returns.
+struct Call {
+    std::int64_t before;
+    std::int64_t after;
+    std::string bytes;
+};
+
+// The calls of `next` (the reference's) that use up a source of `length` bytes. A call that does
+// not move the offset on is the last one, for CheckCall to report.
+template <typename Next>
+std::vector<Call> CallsOf(std::int64_t length, const Next& next) {
+    std::vector<Call> calls;
+    std::int64_t offset = 0;
+    do {
+        const std::int64_t before = offset;
+        std::string bytes = next(offset);
+        calls.push_back({before, offset, std::move(bytes)});
+    } while (offset > calls.back().before && offset <= length);
+    return calls;
+}
+
+// Makes call `index` of `calls` with `next` (the engine's), compares the two and returns the
+// paragraph. `walk` names the operation and the direction in a failure.
+template <typename Next>
+std::string CheckCall(const char* walk, const std::vector<Call>& calls, std::size_t index,
+                      kovrin::scan::Path path, const Next& next) {
+    const Call& want = calls[index];
+    const auto fail = [&](const std::string& what) {
+        Fail((what + " (" + walk + ")").c_str(), path, static_cast<std::int64_t>(index), want.before);
+    };
+    std::int64_t offset = want.before;
+    std::string got = next(offset);
+    if (got != want.bytes) fail("paragraph differs from the reference");
+    if (offset != want.after) fail("offset differs from the reference");
+    if (offset <= want.before) fail("offset did not grow");
+    return got;
 }
 
 }  // namespace
@@ -66,6 +108,13 @@
     kovrin::TextLayout engineLayout = layout.engine;
     engineLayout.encoding = encoding;
     const std::string expectedBody = kovrin::reference::Body(source, tagP, tagBr, expectedLayout);
+    // The reference is slow and the same for every scan path: its calls are made once.
+    const std::vector<Call> tagCalls = CallsOf(length, [&](std::int64_t& at) {
+        return kovrin::reference::TagParagraph(source, at, length, tagP, tagBr, expectedLayout);
+    });
+    const std::vector<Call> readCalls = CallsOf(length, [&](std::int64_t& at) {
+        return kovrin::reference::ReadParagraph(source, at, length, layout.reference);
+    });
     const std::size_t pieceSize = std::size_t{1} << ((data[0] >> 2) & 15);
     // Every way the engine can scan bytes on this processor gets the same input.
     for (const kovrin::scan::Path path : kovrin::testing::SupportedScanPaths()) {
@@ -76,21 +125,18 @@
         kovrin::testing::MemorySource file(source, readSize);
         kovrin::SourceReader reader(file, length, blockSize);
 
-        std::int64_t offset = 0;
-        std::int64_t expectedOffset = 0;
-        std::int64_t call = 0;
+        // Plain reading has a reader of its own, so that each reader first goes forward only.
+        kovrin::SourceReader textReader(file, length, blockSize);
+        const auto tagNext = [&](std::int64_t& at) { return engine.TagParagraph(reader, at, length); };
+        const auto readNext = [&](std::int64_t& at) { return engine.ReadParagraph(textReader, at, length); };
+
         std::string body;
-        do {
-            const std::int64_t before = offset;
-            const std::string got = engine.TagParagraph(reader, offset, length);
-            const std::string want =
-                kovrin::reference::TagParagraph(source, expectedOffset, length, tagP, tagBr, expectedLayout);
-            if (got != want) Fail("paragraph differs from the reference", path, call, before);
-            if (offset != expectedOffset) Fail("offset differs from the reference", path, call, before);
-            if (offset <= before) Fail("offset did not grow", path, call, before);
-            body += got;
-            ++call;
-        } while (offset <= length);
+        for (std::size_t i = 0; i < tagCalls.size(); ++i)
+            body += CheckCall("TagParagraph forwards", tagCalls, i, path, tagNext);
+        for (std::size_t i = 0; i < readCalls.size(); ++i)
+            CheckCall("ReadParagraph forwards", readCalls, i, path, readNext);
+        const auto call = static_cast<std::int64_t>(tagCalls.size());
+        std::int64_t offset = tagCalls.back().after;
         if (offset != length + 1) Fail("the last call did not leave the end mark", path, call, offset);
         if (body != expectedBody) Fail("body differs", path, call, offset);
         if (kovrin::testing::EngineBody(source, options, blockSize, readSize, pieceSize, engineLayout) !=
@@ -100,6 +146,12 @@
         // Past the end mark a call returns nothing and leaves the offset alone.
         if (!engine.TagParagraph(reader, offset, length).empty() || offset != length + 1)
             Fail("a call past the end mark read something", path, call, offset);
+
+        // A paragraph depends on its offset alone, not on what was read before it.
+        for (std::size_t i = tagCalls.size(); i-- > 0;)
+            CheckCall("TagParagraph backwards", tagCalls, i, path, tagNext);
+        for (std::size_t i = readCalls.size(); i-- > 0;)
+            CheckCall("ReadParagraph backwards", readCalls, i, path, readNext);
     }
     return 0;
 }
